The pixel checks in the interface kit tests assume a display scale of 1. On a scaled screen they read the wrong spot of a widget and allow too little blank space around menu text, so they can fail for sound widgets. They should judge the same place and the same margins at any scale.

`pixelAt` takes a `QPoint` and uses it directly as an index into the grabbed image. That image is in device pixels, while a caller naturally derives a point from the widget's size, which is in widget units. At a device pixel ratio of 1 the two agree. At ratio 2, the point (1, 20), meant as the left edge of a 40 px high button at half its height, reads the image pixel (1, 20). That is the widget position (0.5, 10), a quarter of the way down, where a rounded corner probably still curves away. A check for a focus ring could then miss a ring that is drawn correctly.

The menu row check already multiplies the row geometry and the text advance by `ratio`, but its two 4 px figures stay unscaled. The inset of `band` is added after the scaling, and the allowance for blank space around the letters is subtracted from an advance that is already in device pixels. Take a text with an advance of 84 px and ink 81 px wide. At ratio 1 the check is 81 >= 80 and passes. At ratio 2 the same text gives 162 >= 164 and fails, although nothing is cut short. With the allowance scaled to 8 px, it becomes 162 >= 160 and passes.

I scale inside `pixelAt` instead of at its call sites, because a point in widget units is what callers have at hand, and a new check then cannot forget the factor. Multiplying a `QPoint` by the image's `devicePixelRatio()` rounds to whole pixels, so (1, 20) becomes (2, 40) at ratio 2. Forcing the tests to ratio 1 would also make them agree, but it would hide drawing faults that appear only on scaled screens.

At ratio 1 every factor is 1, so the pixel read, the band and the threshold keep their present values. At higher ratios the allowance is still 4 px in widget units, so the check is as strict relative to the text as it is today at ratio 1. No new case is needed, since the existing checks exercise these lines; running them with `QT_SCALE_FACTOR=2` is the useful confirmation.

@@ -45,9 +45,13 @@
 }
 
 // grab() paints the widget afresh, so a state set just before is seen without waiting for a
-// repaint, even on a widget that was never shown. The point counts in pixels of the image.
+// repaint, even on a widget that was never shown. The point is in widget units, as the widget's
+// size is; the image is in device pixels, so the point is scaled to it.
 // Building a QColor from the raw pixel drops its alpha, so comparisons are between opaque colours.
-QColor pixelAt(QWidget* widget, QPoint point) { return QColor(widget->grab().toImage().pixel(point)); }
+QColor pixelAt(QWidget* widget, QPoint point) {
+    const QImage image = widget->grab().toImage();
+    return QColor(image.pixel(point * image.devicePixelRatio()));
+}
 
 }  // namespace
 
@@ -365,8 +369,8 @@
         // rows stay out. At ratio 1 a 48 px row with its top at 0 is searched from y = 16 to 47 -
         // 16 = 31. The geometry is in widget units and the image in device pixels, hence the
         // factor.
-        const QRect band(QPoint(qRound(row.left() * ratio) + 4, qRound((row.top() + row.height() / 3) * ratio)),
-                         QPoint(qRound(row.right() * ratio) - 4, qRound((row.bottom() - row.height() / 3) * ratio)));
+        const QRect band(QPoint(qRound((row.left() + 4) * ratio), qRound((row.top() + row.height() / 3) * ratio)),
+                         QPoint(qRound((row.right() - 4) * ratio), qRound((row.bottom() - row.height() / 3) * ratio)));
         // Taken at the far right of the band, past the end of the text, so it is the row's own
         // background whatever the theme.
         const QColor background = image.pixelColor(band.right(), band.top());
@@ -387,8 +391,10 @@
         }
         const int advance = qRound(menu.fontMetrics().horizontalAdvance(text) * ratio);
         // The advance includes the blank space at both sides of the letters, which is not ink, so
-        // 4 px are allowed for. A text cut short would lose far more than that.
-        QVERIFY2(right - left + 1 >= advance - 4,
+        // 4 px are allowed for, in widget units and scaled like the advance. A text cut short
+        // would lose far more than that.
+        const int blank = qRound(4 * ratio);
+        QVERIFY2(right - left + 1 >= advance - blank,
                  qPrintable(QStringLiteral("ink %1 px, text %2 px").arg(right - left + 1).arg(advance)));
     }
 
